The fault texts shared by records and listing lines go wrong in a few corner cases. A line of one character is said to be "1 characters long". The empty and "not sound" texts say "the line" even when the caller's name for it is "the record". When the search for a bad digit finds none, the message blames a perfectly good character and its column. These texts should be grammatical, use the caller's name, and blame a column only where a non-digit was found, because users look for the mistake where the message points. Other wording should stay as it is.

SharedText turns a LineFault into a sentence that serves both formats, and the caller supplies the name of the line, "the record" or "the line". The sentence is only as good as the fields behind it, so I look at two things: whether each branch words its fields correctly, and whether the builders put something true into those fields. There are three places where a message comes out wrong, and I treat them as one problem, namely that the shared text does not match the fault it describes.

The first is the easiest to reach. The TooShort branch joins std::to_string(fault.length) to the fixed words " characters long". With length 1, neededLength 11 and the names "the record" and "record", it gives "the record is 1 characters long, the shortest record has 11". A line holding a single character is an ordinary kind of damaged input, and both formats send lines below their shortest length through this branch. The wanted text is "the record is 1 character long, the shortest record has 11".

The second is the name. An empty line returns the literal "the line is empty", and the default branch returns "the line is not sound". Neither uses the name passed in, although it has already been copied into a local string. For listing lines this makes no difference, because their name is "the line" anyway. For records, the default branch switches to the other format's term. The existing comment says that an empty record is reported as NoStartMark, so the empty case probably does no harm today, but a literal there still contradicts the purpose of the parameter.

The third is in FirstNotHex. Its loop advances from over hex digits, and the result is then clamped to the last character of the line. If the loop finds no bad character, the clamp selects a character that is either a valid digit or lies before the searched range. For the line "0A1" searched from index 0, from ends at 3, the clamp gives index 2, and the message becomes "'1' in column 3 is not a hex digit". That is plainly false and sends the reader to the wrong spot. Callers probably ask only after a check has already failed on a digit, so this should be rare, but a fallback should not invent a culprit.

For that fallback I want a fault that admits it has no column. LineFault already documents column 0 as the line as a whole, so no new field or kind is needed. FirstNotHex returns NotHexAt when from is still inside the line; otherwise it returns a fault of kind NotHexDigit with the column and character left at 0. I keep the kind because the caller has already decided that the line is bad, and FaultKind::None would turn that rejection into an apparent pass.

SharedText has to follow, since the two must agree. Without a matching branch, a NotHexDigit fault with column 0 would read "byte 00 in column 0 is not a hex digit", which is no better than before. When the column is 0, I let it fall back to the same sentence as the default branch, name plus " is not sound". For "0A1" under the name "the record" this gives "the record is not sound": less specific, but true. A small helper, NotSound, holds that sentence so that the two branches cannot drift apart.

For the length, I move the noun into LengthOf instead of testing for 1 inside the TooShort branch. LengthOf already decides how the number is worded, and the singular belongs to the same decision. It then returns "1 character long" for 1 and otherwise the number followed by " characters long". Both length branches call it, so the TooShort branch no longer formats the number by itself.

The lower bound must survive this. At LineSplitter::kKeptLength, which is 1024, the line may have been cut, and the present text is "more than 1023 characters long". The new helper keeps the same comparison and the same subtraction, so a WrongLength message for such a line reads exactly as before. I leave the comparison alone for longer lengths too, because a splitter can be built with another limit, and then a length above 1024 may also be a cut one.

FirstNotHex also loses its condition that the line must not be empty. That condition existed because the clamp subtracts 1 from the size. Once the index is used only when from is inside the line, an empty line simply yields the fault without a column. std::min then has no use left in this file, so the algorithm include goes as well. The opening comment should also explain the column 0 convention, since it is the place that says the builders and the text must agree.

What callers rely on stays put. No signature changes, and a bad digit that is found still gives the same column, character and sentence: "0G1" searched from 0 gives "'G' in column 2 is not a hex digit" under both versions. A length of 5 still gives "5 characters long". Any check that quotes "1 characters long" word for word would have to change, and that difference is the one being asked for.

Tests should pin down TooShort with lengths 0, 1 and 2 under both names, and WrongLength with lengths 1023 and 1024, so that the exact number and the lower bound are both covered. For FirstNotHex I would check a bad digit in the middle, a bad digit in the last column, a line of digits only, and a start index past the end of the line. The last two should give kind NotHexDigit with column 0, and their text should blame no character. A fault of kind None with the name "the record" should read "the record is not sound".

@@ -2,11 +2,10 @@
  * Makes and words the faults that records and listing lines have in common. The builders fill only
  * the fields their kind uses, and SharedText picks its wording by kind and reads those fields, so
  * the two must agree. The callers pass in their own name for the line, which lets one text serve
- * both formats.
+ * both formats; a text that speaks of the line as a whole has to use that name. A NotHexDigit fault
+ * with column 0 is one for which no bad character was found, and its text must not point at any.
  */
 #include "convert/line_fault.h"
-
-#include <algorithm>
 
 #include "convert/hex_digits.h"
 #include "text/text_lines.h"
@@ -42,9 +41,13 @@
 
 LineFault FirstNotHex(std::string_view line, std::size_t from) {
   while (from < line.size() && hex::IsHex(line[from])) ++from;
-  // The line must not be empty. When no bad character is found, the last one is named, which keeps
-  // the index inside the line.
-  return NotHexAt(line, std::min(from, line.size() - 1));
+  if (from < line.size()) return NotHexAt(line, from);
+  // No bad character is there to be named, so column and character stay 0, which stands for the
+  // line as a whole. The kind is still set: the caller has already turned the line down, and None
+  // would let it pass.
+  LineFault fault;
+  fault.kind = FaultKind::NotHexDigit;
+  return fault;
 }
 
 LineFault Length(FaultKind kind, std::size_t length, std::size_t needed, std::size_t byteCount) {
@@ -66,13 +69,20 @@
 
 namespace {
 
-// How many characters a line has, as far as the splitter kept it.
+// How long a line is, as far as the splitter kept it. The noun comes with the number, so that the
+// two agree: "1 character long", "2 characters long".
 std::string LengthOf(std::size_t length) {
+  if (length == 1) return "1 character long";
   // At the limit the line may have been longer than what was kept, so the message gives only a
   // lower bound.
-  return length >= LineSplitter::kKeptLength ? "more than " + std::to_string(length - 1)
-                                             : std::to_string(length);
+  const std::string count = length >= LineSplitter::kKeptLength
+                                ? "more than " + std::to_string(length - 1)
+                                : std::to_string(length);
+  return count + " characters long";
 }
+
+// What is said of a line when its fault tells nothing more exact.
+std::string NotSound(const std::string& name) { return name + " is not sound"; }
 
 }  // namespace
 
@@ -82,17 +92,19 @@
     case FaultKind::TooShort:
       // Only a listing line comes here empty; CheckIntelRecord reports an empty record as
       // NoStartMark.
-      if (fault.length == 0) return "the line is empty";
-      return name + " is " + std::to_string(fault.length) + " characters long, the shortest " +
-             std::string(shortest) + " has " + std::to_string(fault.neededLength);
+      if (fault.length == 0) return name + " is empty";
+      return name + " is " + LengthOf(fault.length) + ", the shortest " + std::string(shortest) +
+             " has " + std::to_string(fault.neededLength);
     case FaultKind::NotHexDigit:
+      // FirstNotHex found no character to blame.
+      if (fault.column == 0) return NotSound(name);
       return QuotedCharacter(fault.character) + " in column " + std::to_string(fault.column) +
              " is not a hex digit";
     case FaultKind::WrongLength:
-      return name + " is " + LengthOf(fault.length) + " characters long, its byte count " +
+      return name + " is " + LengthOf(fault.length) + ", its byte count " +
              HexText(fault.byteCount, 2) + " needs " + std::to_string(fault.neededLength);
     default:
-      return "the line is not sound";
+      return NotSound(name);
   }
 }
 
